A socket's `deadlineNs` bounds timed reads but not `net::send`. When the peer stops taking bytes during a large upload, the write blocks past the deadline, so a time limit on the whole request does not hold. A send on a socket with a deadline should raise TimeoutError "Call to 'send' timed out." when it would have to wait past it, and data that goes out without waiting should still be sent. Such waits should not use up `retryLimit`. After a TLS send times out, closing should skip the close notification. Sockets without a deadline should behave as before.

`SocketObj::deadlineNs` is documented as the moment after which every timed read times out, and `waitFor` enforces it by reducing `remainingMs` to what is left before the deadline. `send` never looks at that field. It computes `total`, loops while `written < total`, and hands everything that remains to `uniSend`. I/O in this module is blocking, so once the kernel's send buffer is full that call simply waits for the peer to read.

That matters because the deadline is meant to cover a whole request. The program derives it from a maximum time as `net::monotonicNs() + c.maxTime * 1000000`, and a user who sets such a limit expects it to hold during an upload too. A server that accepts the connection and then stops reading can hold the request indefinitely, because control never reaches a read that would notice the time.

Take a body of 8388608 bytes, a deadline 200 ms ahead, and a peer that reads nothing. Today the first `uniSend` is asked for all 8388608 bytes and waits once the buffers are full. The 200 ms pass without effect. The only codes that `send` retries after a failed write are `EINTR` and `EAGAIN`, and a blocking write without a descriptor timeout does not return `EAGAIN`.

Polling for `POLLOUT` before each write would not be enough. Readiness only means that some bytes fit, and a blocking write of the whole remainder would still wait after the poll returned. The write attempt itself must not block, so that control comes back to the loop and the clock can be consulted.

I considered `setDescriptorTimeout`, which bounds a blocking send on the descriptor. It would overwrite the receive bound as well, and any earlier bound would have to be restored. A TLS write can also consist of several writes on the descriptor, and each of them would start with the full time again. `MSG_DONTWAIT` would suit plain sockets, but the TLS library makes its own system calls and takes no such flag. `O_NONBLOCK` on the descriptor covers both kinds of connection.

`connectWithin` already uses that technique: it reads the flags, adds `O_NONBLOCK`, and puts the flags back at the end while preserving `errno`. `send` needs the same sequence, but it can also leave by an exception, so restoring by hand at one exit is fragile. I move the sequence into a small scope class, `NonBlockingScope`, whose destructor restores the flags and keeps `errno`. `connectWithin` uses it too, and its caller still finds the connect error in `errno` after the function returns.

In `send`, the scope is entered only when `deadlineNs` is not 0. A socket without a deadline therefore keeps its descriptor mode, makes the same blocking write, and counts `EINTR` and `EAGAIN` against `retryLimit` exactly as now. With a deadline, an `EAGAIN` leads to `waitWritable`, which polls for `POLLOUT` for the time that is left and then lets the loop try again.

With the 8388608-byte body, suppose the kernel takes 200000 bytes at first. `written` becomes 200000, and the next attempt fails with `EAGAIN`. `waitWritable` finds about 199 ms left and polls for that long. The poll returns 0, the remaining time is now below 1 ms, and the caller gets TimeoutError "Call to 'send' timed out.". If the peer reads slowly instead, each wait is allowed no more time than the last, because the remaining time is computed afresh from the deadline.

I attempt the write first and look at the clock only when it would block. Consider a request head of 300 bytes sent 5 ms after the deadline, with room in the send buffer. The remaining time would be -5 ms, but nothing asks for it: the head goes out as it does today, and the next timed read that has to wait reports the timeout. Checking the clock first would change which operation reports an expired deadline, for no benefit. The consequence is that a peer that always takes bytes immediately can carry a send slightly past its deadline.

These waits must not count toward `retryLimit`. The default is 100, and a large upload to a slow but healthy server can fill the send buffer far more often than that. Counting them would turn a working upload into "Could not send all data.". The deadline is the bound in this case, so the loop still ends. Interrupted writes keep using the counter, and an interrupted poll just recomputes the remaining time.

TLS needs two considerations. A write that would block has to be repeated with the same pointer and length, and that holds because `written` does not move on failure, so `data.data() + written` and `total - written` are unchanged. The second concerns a timeout: a record may be partly written by then. A close notification cannot follow half a record, and it could block on the same full connection or fail with an error of its own. So `waitWritable` sets `skipTlsShutdown` before it raises, and `close` then frees the connection without notifying.

If the peer resets the connection during a wait, `poll` reports the descriptor as ready through its error events. `waitWritable` returns, and the next write obtains the real error code, which probably reaches `socketError` and `tolerateDisconnect` as it does now. A failure of `poll` itself other than `EINTR` raises an OSError, as it does in the timed reads. A closed socket is harmless to the scope: `fcntl` on -1 returns -1, the scope leaves the flags alone, and the existing closed-socket check in the write primitive should still speak.

The remaining-time arithmetic moves into `untilDeadlineMs`, which `waitFor` shares, so reads and writes agree about when the deadline has passed. For reads the value is the same expression as before. `poll` takes an int, so I cap one wait at `1 << 30` ms as the other polls do, and since `waitWritable` loops, a later deadline is still honoured in full. The comment at the top of the file describes only reads, so it gains a paragraph on sends; the description of `send` in `net.h` deserves a matching sentence separately.

Tests can use a socket pair whose far end never reads: a large send with a short deadline must raise the exact timeout text, and the descriptor must be blocking again afterwards. A small send after an expired deadline must succeed. A far end that drains slowly should receive every byte in order, even when the send waits more than `retryLimit` times; passing a `retryLimit` of 0 makes that cheap to check. For TLS, the same stall should time out, and the following `close` should raise nothing.

@@ -4,6 +4,10 @@
 // the TLS connection) for at most kReadBufferSize bytes, and only once the
 // buffer is exhausted, so bytes reach callers in order. A read without a
 // timeout never polls.
+//
+// Sends block in the OS, unless the socket has a deadline: then each write
+// takes what fits without blocking, and the wait for more room is a poll
+// that ends at the deadline.
 #include "net/net.h"
 
 #include <fcntl.h>
@@ -128,11 +132,32 @@
   int64_t waitedNs = 0;
 };
 
+// Keeps a descriptor in non-blocking mode for a scope and gives it its own
+// flags back at the end, also when the scope is left by an exception. errno
+// survives the end of the scope, so the caller can still read the reason of
+// a failure inside it.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int32_t fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ != -1) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    const int savedErrno = errno;
+    if (flags_ != -1) ::fcntl(fd_, F_SETFL, flags_);
+    errno = savedErrno;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int32_t fd_;
+  int flags_;  // -1 when they could not be read: nothing to change or restore
+};
+
 // Connects `fd` without blocking and waits at most `timeoutMs` for the
 // connection; false with errno set (ETIMEDOUT when the time ran out).
 bool connectWithin(int32_t fd, const addrinfo& address, int64_t timeoutMs) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const NonBlockingScope nonBlocking(fd);
   bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
   if (!connected && errno == EINPROGRESS) {
     pollfd entry{fd, POLLOUT, 0};
@@ -150,14 +175,37 @@
       errno = error;
     }
   }
-  const int savedErrno = errno;
-  ::fcntl(fd, F_SETFL, flags);
-  errno = savedErrno;
   return connected;
 }
 
 [[noreturn]] void raiseTimeout(const char* operation) {
   throw base::TimeoutError(std::string("Call to '") + operation + "' timed out.");
+}
+
+// Whole milliseconds left until the socket's deadline, which must be set;
+// zero or negative once it has passed.
+int64_t untilDeadlineMs(const SocketObj& socket) {
+  return (socket.deadlineNs - monotonicNs()) / 1000000;
+}
+
+// Waits until the connection may take more bytes; TimeoutError when the
+// socket's deadline comes first. An error on the connection ends the wait
+// too: the next write reports it.
+void waitWritable(SocketObj& socket) {
+  while (true) {
+    const int64_t remainingMs = untilDeadlineMs(socket);
+    if (remainingMs < 1) {
+      // A TLS record may be half written: no close notification can follow
+      // it, and trying to send one could block on the same full connection.
+      if (socket.isTls) socket.skipTlsShutdown = true;
+      raiseTimeout("send");
+    }
+    pollfd entry{socket.fd, POLLOUT, 0};
+    const int ready =
+        ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(remainingMs, 1 << 30)));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) raiseOSError(osLastError());
+  }
 }
 
 // How many bytes may be read now without waiting past the deadline.
@@ -170,7 +218,7 @@
   }
   int64_t remainingMs = timeoutMs == kNoTimeout ? INT64_MAX : timeoutMs - clock.waitedNs / 1000000;
   if (socket.deadlineNs != 0) {
-    remainingMs = std::min(remainingMs, (socket.deadlineNs - monotonicNs()) / 1000000);
+    remainingMs = std::min(remainingMs, untilDeadlineMs(socket));
   }
   if (remainingMs < 1) raiseTimeout(operation);
   if (socket.isTls) {
@@ -290,6 +338,10 @@
   int64_t written = 0;
   int32_t retries = 0;
   const int64_t total = static_cast<int64_t>(data.size());
+  // A blocking write of a large body could wait for the peer long past the
+  // deadline, so under a deadline no single write may block.
+  std::optional<NonBlockingScope> nonBlocking;
+  if (socket.deadlineNs != 0) nonBlocking.emplace(socket.fd);
   while (written < total) {
     const int64_t r = uniSend(socket, data.data() + written, total - written);
     // A TLS write reports failure with 0 as well as with a negative result;
@@ -299,6 +351,13 @@
       continue;
     }
     const int32_t code = osLastError();
+    if (code == EAGAIN && socket.deadlineNs != 0) {
+      // The connection is full for now. The deadline bounds these waits, not
+      // the retry limit: a slow peer may cause any number of them. The next
+      // round repeats the same bytes, as a TLS write requires.
+      waitWritable(socket);
+      continue;
+    }
     if (code == EINTR || code == EAGAIN) {
       if (++retries > retryLimit) raiseOSError(osLastError(), "Could not send all data.");
       continue;
